The handling of the key commands D, P and U sits inline in the command loop of `TestDriver::step`, with its own nested block, an early exit for unknown keys and the tap bookkeeping. That hides the loop's real job, which is deciding when commands run. Make the loop easy to read at a glance and keep key handling separate, with key events, log lines and release times unchanged.

In `TestDriver::step`, the letters D, P and U share one braced case. It looks up the key code, logs and leaves when the code is negative, injects the key, logs the command, and for P also queues a `PendingRelease`. The case next to it, Q, is a single `return false`. The key case therefore dominates the switch, although nothing in it affects when the next command runs. It also has two `break` statements, one inside an `if`, and a reader has to check that both leave the switch and not the surrounding command loop.

I will move that body into a function named `runKeyCommand` in the file's unnamed namespace, after `argumentOf`. It takes the driver, the command, its argument and `now`. The case labels then lead to one call and one `break`, and the early exit becomes a plain `return`, which cannot be misread. A private member function would also work, but it has to be declared in the header, and this is an internal detail that no other file needs. `TestDriver` is a struct with public members, so a free function can reach `actions` and `pendingReleases` directly. I considered separate functions for D, P and U, but the lookup, the unknown-key line and the success line are common to them, so splitting would bring in duplication that the present code avoids.

The order of effects has to stay as it is, because a test that records the actions can see it: the lookup comes first, then the injected event, then the log line, then the queued release. Take `P Escape` at `now` 1000, with `keyCode` returning 1. Today the driver injects a press of code 1, logs `test: P Escape (code 1)` and queues a release for 1080, since `kTestKeyTapMs` is 80. The new function does the same steps with the same values. For `U Nope`, with `keyCode` returning -1, both forms log `test: unknown key Nope`, inject nothing and queue nothing. The loop then goes on with the next command, because the `return` only leaves the helper.

There are two details to watch. The command is passed by reference, and it probably refers to an element of the driver's own command list. That is safe because the helper never touches that list; it only appends to `pendingReleases`. The comment explaining that a tap does not delay the next command belongs with the code that queues the release, so it moves along with it and remains true: the helper does not set `nextRunTime`.

No caller has to change, since `step` keeps its signature and its results. Tests should pin down four things: D presses without queuing a release, P presses and queues one 80 ms later, U sends a release event, and an unknown name produces only its log line. A case with a key command directly followed by another command in the same step would also confirm that the loop continues after either exit of the helper.

@@ -29,6 +29,23 @@
     while (start < command.size() && isBlank(command[start]))
         ++start;
     return start < command.size() ? command.substr(start) : std::string();
+}
+
+// Runs a D, P or U command, whose argument names the key. An unknown name is only logged.
+void runKeyCommand(TestDriver& driver, const std::string& command, const std::string& argument,
+                   std::uint64_t now)
+{
+    const std::int32_t code = driver.actions.keyCode(argument);
+    if (code < 0) {
+        driver.actions.writeLog("test: unknown key " + argument);
+        return;
+    }
+    driver.actions.injectKey(code, command[0] != 'U');
+    driver.actions.writeLog("test: " + command + " (code " + std::to_string(code) + ")");
+    // The tap does not delay the next command. Pressed at 1000, the key is released by the first
+    // step at 1080 or later, so a script needs a W to keep two taps apart.
+    if (command[0] == 'P')
+        driver.pendingReleases.push_back({code, now + kTestKeyTapMs});
 }
 
 } // namespace
@@ -131,20 +148,9 @@
             return false;
         case 'D':
         case 'P':
-        case 'U': {
-            const std::int32_t code = actions.keyCode(argument);
-            if (code < 0) {
-                actions.writeLog("test: unknown key " + argument);
-                break;
-            }
-            actions.injectKey(code, command[0] != 'U');
-            actions.writeLog("test: " + command + " (code " + std::to_string(code) + ")");
-            // The tap does not delay the next command. Pressed at 1000, the key is released by the
-            // first step at 1080 or later, so a script needs a W to keep two taps apart.
-            if (command[0] == 'P')
-                pendingReleases.push_back({code, now + kTestKeyTapMs});
+        case 'U':
+            runKeyCommand(*this, command, argument, now);
             break;
-        }
         default:
             break;
         }
